When a child window answers WM_NCHITTEST with HTTRANSPARENT, the mouse input at that point is lost: neither the child nor the window behind it hears of the move or the click. On Windows this answer hands the pointer to whatever lies beneath, which is how a label or an overlay lets its parent take the mouse.

Within a top-level window, the window beneath should be asked in turn, and the one that takes the hit should get the cursor query, the pointer tracking and the mouse message. Disabled windows must still receive no mouse input.

`OnMouse` picks one window through `ChildAt`, sends it WM_NCHITTEST and lives with whatever comes back. `ChildAt` goes by visibility and rectangles alone, so a child that covers a point is chosen even if its procedure wants nothing to do with the mouse. The procedure can say so with HTTRANSPARENT, but that answer only comes after the choice is made, and nothing goes back to choose again.

What happens next is plain from `inWindow`. It is false for HTTRANSPARENT just as it is for HTNOWHERE and HTERROR, so `TrackPointer` is told that the pointer is over none of our windows. No mouse message follows for the child or for its parent. The platform's own description of HTTRANSPARENT is that it passes the hit to a window beneath of the same thread, which is asked in turn, so the present handling does not do what the code promises to programs.

Take a top-level window whose rectangle starts at (100, 80) and whose client area starts at the top of its surface. A visible child covers 40 to 140 across and 30 to 50 down in that surface, and it answers HTTRANSPARENT. A left press at (150, 115) on the desktop is (50, 35) in the surface. Today the child is asked and answers -1, WM_SETCURSOR goes to that child with 0xFFFF as the hit code, `TrackPointer` gets a null window, and the press vanishes.

With the new behaviour the child is asked first and still answers -1. It is then left out of the search, which finds the parent, and the parent is asked at the same desktop point. If it answers HTCLIENT, WM_SETCURSOR goes to the parent with code 1, and `TrackPointer` hears of the parent with its client flag set. The branch for HTCLIENT then works with the parent's handle, so the press should arrive at (50, 35) in the parent's client coordinates.

The simplest repair would be to go straight from the transparent child to its `parent`. That is wrong when siblings overlap, because a sibling lying under the transparent one should be asked before the parent is. `ChildAt` already walks `children` from the back, so the order from top to bottom is there to use. I let it take a list of windows that have passed the pointer on and skip them. Repeating the search then yields the next sibling at that point, or the parent once no other child covers it.

The repeated asking goes in a function of its own, `HitTestFrom`, which returns both the window and its answer. The two belong together: a new hit code with the old handle would send WM_SETCURSOR and the tracking to the wrong window. `OnMouse` therefore replaces `handle` and `hit` in the same step, and the code after it needs no second notion of the target.

Each question runs the program's own window procedure, which may destroy or move windows. For that reason the list holds HWND values and not `Window` pointers, and after each WM_NCHITTEST the record is looked up again. If the window asked is gone, the result holds a null handle and the existing check after the hit test returns. The top-level window is found afresh from the live record in each round as well.

A moved window matters for the coordinates too. `OnMouse` works out `inSurface` once, near its beginning, and that value would be stale if a procedure moved the top-level window between two questions. I let `ChildAt` take the desktop point and subtract the current origin of `top` itself. For the first search this gives the same point as today, and `inSurface` has no further use.

The loop has to end. Every round that continues adds the window just asked to the list, and the search skips that window from then on, so a fixed set of children runs out. At the latest the top-level window is reached, and its answer is final whatever it is. If it also says HTTRANSPARENT, `inWindow` is false and no message is posted, as happens today; WM_SETCURSOR then goes to the top-level window, the last one asked.

Disabled windows need care, since the existing check covers only the first target and its parents. The window beneath may be a disabled sibling, and passing it a click would break the rule stated beside that check. I move the walk up the parents into `TakesMouse` and use it in both places. When the window beneath is disabled, the search stops and the transparent window's answer stands, so the outcome is the same as now: no mouse message. Stepping over the disabled sibling to reach the parent would let a click fall through a control that is meant to block it.

Capture keeps its meaning: while a window holds it, the hit is HTCLIENT and nobody is asked. The wheel still goes to the keyboard's window, and because a disabled window beneath does not end `OnMouse` early, a wheel turn over such a stack is delivered as before. The visible difference there is that further windows may see WM_NCHITTEST. Activation stays ahead of the hit test and needs no change, because the windows asked afterwards share the first target's top-level window.

A test should place a transparent child over its parent and check that the press reaches the parent in the parent's coordinates, and that the child receives no button message. A second case needs two overlapping siblings with the upper one transparent, where the lower one must take the press and the parent must not be asked. Disabling that lower sibling should leave all three without the press. It is also worth moving the pointer from the bare parent onto the transparent child, since `TrackPointer` now hears of the same window both times and should have no reason to report a leave. Finally, a child that destroys itself while answering WM_NCHITTEST should simply end the handling of that event.

@@ -78,8 +78,11 @@
     return nullptr;
 }
 
-// The deepest visible child under a point given in the top-level surface.
-Window* ChildAt(Window* top, POINT p) {
+// The deepest visible child of `top` under a point on the desktop (`top` itself
+// where there is none), leaving out the windows in `passed`: those have let the
+// pointer through to what lies beneath them.
+Window* ChildAt(Window* top, POINT screen, const std::vector<HWND>& passed) {
+    const POINT p{screen.x - top->rect.left, screen.y - top->rect.top};
     Window* hit = top;
     bool descended = true;
     while (descended) {
@@ -87,6 +90,7 @@
         for (auto it = hit->children.rbegin(); it != hit->children.rend(); ++it) {
             Window* c = FindWindowRecord(*it);
             if (!c || !c->visible) continue;
+            if (std::find(passed.begin(), passed.end(), *it) != passed.end()) continue;
             RECT r = ClientRectInSurface(c);
             if (PtInRect(&r, p)) {
                 hit = c;
@@ -96,6 +100,41 @@
         }
     }
     return hit;
+}
+
+// Whether a window may get mouse input: neither it nor a window that holds it
+// is disabled.
+bool TakesMouse(const Window* w) {
+    for (; w; w = w->IsChild() ? FindWindowRecord(w->parent) : nullptr)
+        if (!w->enabled) return false;
+    return true;
+}
+
+// The window that answered for the pointer, and its WM_NCHITTEST answer.
+struct MouseHit {
+    HWND window = nullptr;  // null: the window asked was destroyed meanwhile
+    LRESULT code = HTNOWHERE;
+};
+
+// Asks `window` what the pointer hits in it. HTTRANSPARENT hands the question
+// to the window beneath, a sibling or the parent, up to the top-level window,
+// whose answer is final. A disabled window beneath takes nothing and lets
+// nothing through: the HTTRANSPARENT of the one above it stands.
+MouseHit HitTestFrom(HWND window, POINT screen) {
+    std::vector<HWND> passed;
+    for (;;) {
+        const LRESULT code = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        // The procedure may have moved or destroyed windows, so the records
+        // are looked up again each time.
+        Window* asked = FindWindowRecord(window);
+        if (!asked) return {};
+        Window* top = TopLevelOf(asked);
+        if (code != HTTRANSPARENT || asked == top) return {window, code};
+        passed.push_back(window);
+        Window* beneath = ChildAt(top, screen, passed);
+        if (!TakesMouse(beneath)) return {window, code};
+        window = beneath->handle;
+    }
 }
 
 WPARAM MouseKeys() {
@@ -122,7 +161,6 @@
                                               left + std::max(1, GetSystemMetrics(SM_CXVIRTUALSCREEN)) - 1)),
         static_cast<LONG>(std::clamp<int64_t>(int64_t(top->rect.top) + menuBar + e.y, upper,
                                               upper + std::max(1, GetSystemMetrics(SM_CYVIRTUALSCREEN)) - 1))};
-    const POINT inSurface{screen.x - top->rect.left, screen.y - top->rect.top};
     CursorPosition() = screen;
     if (e.clientRelative) host::Current().setPointer(screen.x, screen.y);
     // Left, right, middle, and the two side buttons (which share their messages).
@@ -149,17 +187,23 @@
     }
 
     Window* target = FindWindowRecord(GetCapture());
-    if (!target) target = ChildAt(top, inSurface);
+    if (!target) target = ChildAt(top, screen, {});
     HWND handle = target->handle;
     // A disabled window (say, the owner of a modal box) gets no mouse input.
-    for (Window* w = target; w; w = w->IsChild() ? FindWindowRecord(w->parent) : nullptr)
-        if (!w->enabled) return;
+    if (!TakesMouse(target)) return;
     // A click activates the window it lands in.
     if (e.type == host::EventType::MouseDown && TopLevelOf(target)->handle != ActiveWindow())
         ActivateWindow(TopLevelOf(target)->handle);
     if (!FindWindowRecord(handle)) return;
     LPARAM screenParam = MAKELPARAM(screen.x, screen.y);
-    LRESULT hit = GetCapture() ? HTCLIENT : SendMessageA(handle, WM_NCHITTEST, 0, screenParam);
+    LRESULT hit = HTCLIENT;
+    if (!GetCapture()) {
+        // The window that took the hit stands for the one first asked from here
+        // on: the cursor, the tracking and the message are all its own.
+        const MouseHit found = HitTestFrom(handle, screen);
+        handle = found.window;
+        hit = found.code;
+    }
     if (!FindWindowRecord(handle)) return;
     if (client != WM_MOUSEWHEEL)
         SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
@@ -170,6 +214,7 @@
         if (focus) PostInput(focus, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), e.wheel * WHEEL_DELTA), screenParam);
         return;
     }
+    // HTTRANSPARENT is left here only when no window beneath could be asked.
     const bool inWindow = hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT;
     TrackPointer(inWindow ? handle : nullptr, hit == HTCLIENT);
     if (!FindWindowRecord(handle)) return;
